The FIPS 186 fuzz target promises that an accepted state writes exactly the bytes asked for, but output bytes that generation leaves unwritten go unnoticed, as does a stray write that happens to equal the guard value. Both should abort the run, so the target enforces its promise.

The target fills `out` with 0xA5, calls `cryFips186Generate` once and, for an accepted state, looks only at `out[count]` in that buffer. That catches most writes one byte past the end, but nothing looks at the first `count` bytes. A generator that returns true after stopping short passes, although the comment at the top of the file says it must write exactly the bytes asked for. The guard also has a blind spot: a stray byte that happens to be 0xA5 looks like an untouched guard.

I can't simply reject an output that still contains 0xA5, because that is a legitimate pseudo-random byte. Instead I run generation a second time from `before`, into a buffer filled with 0x5A, and compare the two outputs. The generator keeps everything in its state block, so equal states should give equal bytes, and any difference comes from a byte that kept its fill. The second guard is 0x5A, so one stray value cannot match both guards.

Take `count` 5 and a generator that writes only four bytes. Today `out[4]` stays 0xA5, `out[5]` is 0xA5 as expected, and the input passes. With the second run, `out[4]` is 0xA5 and `other[4]` is 0x5A, so `std::memcmp` reports a difference and the target aborts. If the generator instead writes five good bytes and then a sixth equal to 0xA5, the present check passes, while `other[5]` is now 0xA5 rather than 0x5A and aborts.

The second run must also be accepted and must leave the same state as the first, since it starts from the same bytes. A `count` of 0 compares nothing but still checks both guards. Refused states keep their present check and return before the second run; I don't assert anything about their output, because the header promises only an unchanged state. Accepted inputs cost two calls instead of one, which is acceptable with `count` at most 1023. The existing random run of this driver should exercise the new checks without a new kind of input.

@@ -1,7 +1,8 @@
 // Fuzz target of FIPS 186 generation over state bytes Java code may have
 // changed: the first 286 bytes are the state, the next two the count. A
 // state generation accepts must keep its read position within its block and
-// write exactly the bytes asked for; a refused one must stay unchanged.
+// write exactly the bytes asked for, the same ones whatever the output held
+// before; a refused one must stay unchanged.
 #include "jvm/crypto/Fips186.h"
 
 #include "FuzzMain.h"
@@ -18,7 +19,8 @@
     if (size < kFips186StateSize + 2) return 0;
     std::vector<std::uint8_t> state(data, data + kFips186StateSize);
     const int count = data[kFips186StateSize] | (data[kFips186StateSize + 1] & 0x03) << 8;
-    // A guard byte past the output shows any write beyond it.
+    // A guard byte past the output shows a write beyond it, unless the byte
+    // written equals the guard; the second run below has another guard.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(count) + 1, 0xA5);
     const std::vector<std::uint8_t> before = state;
     if (!cryFips186Generate(state.data(), out.data(), count)) {
@@ -26,6 +28,15 @@
         return 0;
     }
     if (out[static_cast<std::size_t>(count)] != 0xA5) std::abort();
+    // The same state again, over an output filled with another byte: a byte
+    // that generation leaves unwritten keeps its fill and differs between the
+    // two runs.
+    std::vector<std::uint8_t> again = before;
+    std::vector<std::uint8_t> other(static_cast<std::size_t>(count) + 1, 0x5A);
+    if (!cryFips186Generate(again.data(), other.data(), count)) std::abort();
+    if (other[static_cast<std::size_t>(count)] != 0x5A) std::abort();
+    if (again != state) std::abort();
+    if (std::memcmp(out.data(), other.data(), static_cast<std::size_t>(count)) != 0) std::abort();
     std::uint32_t position, blockLength;
     std::memcpy(&position, state.data() + fips186::kReadPosition, 4);
     std::memcpy(&blockLength, state.data() + fips186::kBlockLength, 4);
